Utf8ToCp866Exact refuses text in which letters such as Й or Ё arrive as a plain letter followed by a combining mark, although CP866 has those letters and the text looks the same on screen. An imported or typed surname can therefore be rejected only because of how its source spells the letter. Please accept the two-part spelling of the Cyrillic letters that CP866 holds, in both cases, and give the same bytes as for the one-part spelling. Text with any other combining mark, and malformed text, must still be refused with the output untouched.

Utf8ToCp866Exact walks the UTF-8 text, decodes one code point at a time with DecodeUtf8 and asks UnicodeToCp866 for its byte. As soon as a code point has no byte, the function returns false. That is the right rule for a character that CP866 lacks, but it treats a code point as if it were always a whole character, and in Unicode that is not so. Й can be the single code point U+0419, or U+0418 followed by the combining breve U+0306. Both spellings mean the same letter and look alike.

The two-part spelling is not exotic. Text that has been through decomposing normalization has it, and a person who pastes a name from such a source has no way to notice. The import command converts the surname column with this function, and the series and sheet commands convert the surname that they are given. In all of them the conversion fails for a name that the code page can hold perfectly well.

A concrete input shows it. Take "АЙ" with the second letter in two parts, which is the byte sequence D0 90 D0 98 CC 86. Under the present lines А gives 0x80 and И gives 0x88. Then U+0306 gives -1, so the result is false and cp866 keeps its old value. With the new lines А still gives 0x80, while И and the breve are read together as U+0419, which gives 0x89. The result is true and cp866 holds 80 89, exactly what the one-part spelling D0 90 D0 99 gives.

The tempting small fix is to work on the output: when a combining mark turns up, look at the last byte in out and replace it by the byte of the marked letter. That works for Й, Ё and Ў, because И, Е and У have bytes of their own. It fails for Ї, whose plain letter І is U+0406, and the code page has no byte for that. The loop would return false at І, before it ever saw the mark. So the joining has to happen on code points, before the byte is looked up.

Ї is therefore the second example that I keep in mind. In two parts it is D0 86 CC 88. The present lines refuse it at the very first code point. With the new lines the pair becomes U+0407, and the result is the single byte 0xF4. The plain І on its own is still refused, because nothing follows that could complete it and CP866 really lacks it.

Dropping the marks would be simpler still, but it would be wrong. It would turn Й into И and store a different name without a word, while this function exists to be exact. Full Unicode normalization would be correct, but the standard library does not offer it, and almost all of it would concern letters that have no CP866 byte anyway. Among the code page's characters only eight letters have such a two-part form: Й, Ё, Ї and Ў, each as a capital and a small letter. A table of eight rows covers them completely.

I put the table and two small helpers in the anonymous namespace, since nothing outside needs them. ComposeLetter finds the whole letter for a base and a mark, or gives 0. DecodeComposed reads one code point as before, then looks at the next one through a separate position. It moves the caller's position past the mark only when the two really combine. If they do not, the second code point is left for the next round of the loop and is judged there on its own.

That look-ahead decides most of the edge cases. If the text ends after the plain letter, DecodeComposed returns before it reads anything more, so DecodeUtf8 is not called with a position at the end. If the mark is cut short, as in D0 98 CC, the look-ahead yields U+FFFD, which matches no row. И is then taken alone, and the stray byte fails in the next round. A mark at the start of the text, a second breve after a complete Й, or an acute accent on any letter likewise reaches UnicodeToCp866 by itself and makes the conversion fail.

I also want to be sure that no text accepted today comes out differently. Both marks lack a CP866 byte, so any text that contains one of them is refused now, and a joined pair can only occur in such text. This argument depends on the table's contents, so I check it at compile time: a static_assert demands that each whole letter has a byte and that each mark has none. A mistyped code point that breaks either condition then stops the build instead of refusing a name at run time.

The contract towards callers otherwise stays as it is. The result is still built in out and moved into cp866 only at the end, so a failure leaves cp866 alone. The signature does not change. What callers notice is that more surnames convert, and that both spellings of a name give equal bytes, which should also let a search typed in one spelling match a record stored from the other. A joined letter takes one byte, so it should count as one character against a stored field's width.

The cost is that, where no pair is joined, each code point except the first is decoded an extra time as a look-ahead, and that the eight rows are compared for each one. UnicodeToCp866 already scans up to 128 entries for any code point that is not ASCII, so this adds little, and surnames are short. I see no reason to carry the decoded code point from one round to the next, because that would make the loop harder to follow for no real gain.

A test should pin down all eight letters, comparing the result for the two-part form with the result for the one-part form, with Ї and ї included because their plain letters have no byte. It should also check that И with an acute accent U+0301, a lone breve, Й followed by another breve and a truncated mark all give false and leave a preset cp866 value as it was. One ordinary name with a plain И before another letter shows that the look-ahead does not swallow anything.

@@ -2,6 +2,7 @@
 #include "tavtool/record_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/base_record.h"
@@ -10,6 +11,37 @@
 #include "scoring/profile.h"
 
 namespace {
+
+// A letter that Unicode can write in two ways: as one code point, whole, or as a plain letter
+// with a combining mark behind it.
+struct ComposedLetter {
+    char32_t base, mark, whole;
+};
+
+constexpr char32_t CombiningBreve = 0x0306, CombiningDiaeresis = 0x0308;
+
+// All letters of CP866 that have a two-part form. The code page lacks the plain letters of the
+// two Ї rows, so a pair must be joined before its byte is looked up.
+constexpr std::array<ComposedLetter, 8> ComposedLetters = {{
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+}};
+
+// Joining must lead to a byte, and must not touch text that converts without it: that holds as
+// long as the marks have no bytes of their own.
+constexpr bool ComposedLettersFitCp866() {
+    for (const ComposedLetter& letter : ComposedLetters)
+        if (UnicodeToCp866(letter.whole) < 0 || UnicodeToCp866(letter.mark) >= 0)
+            return false;
+    return true;
+}
+static_assert(ComposedLettersFitCp866());
 
 // Text longer than the fixed array is cut to fit. copy adds no terminating zero, so readers must
 // go by size.
@@ -39,6 +71,29 @@
 std::string_view StoredText(const uint8_t* bytes, std::size_t offset, std::size_t width) {
     return {reinterpret_cast<const char*>(bytes) + offset + 1,
             std::min<std::size_t>(bytes[offset], width)};
+}
+
+// The whole letter made of a plain one and a mark, or 0 when the table has no such pair.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& letter : ComposedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.whole;
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but gives a plain letter and its mark as the whole letter and advances
+// pos behind both. A code point that does not combine is left for the next call. pos must lie
+// inside the text.
+char32_t DecodeComposed(std::string_view utf8, std::size_t& pos) {
+    const char32_t code = DecodeUtf8(utf8, pos);
+    if (pos >= utf8.size())
+        return code;
+    std::size_t behind = pos;
+    const char32_t whole = ComposeLetter(code, DecodeUtf8(utf8, behind));
+    if (whole == 0)
+        return code;
+    pos = behind;
+    return whole;
 }
 
 } // namespace
@@ -100,12 +155,15 @@
 }
 
 // The result is built aside and moved at the end, so on failure cp866 keeps its old value.
+// Й written as И and a combining breve gives the same byte as Й in one code point, and so do the
+// other letters of ComposedLetters. Any other use of a combining mark makes the text fail.
 bool Utf8ToCp866Exact(std::string_view utf8, std::string& cp866) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // A malformed sequence decodes to U+FFFD, which the code page lacks as well.
-        int byte = UnicodeToCp866(DecodeUtf8(utf8, pos));
+        // A malformed sequence decodes to U+FFFD, which combines with nothing and which the code
+        // page lacks as well.
+        int byte = UnicodeToCp866(DecodeComposed(utf8, pos));
         if (byte < 0)
             return false;
         out += char(byte);
